Scripts that ask with -i or -e whether a pool is imported or exported have to parse the JSON on standard output, because the exit status is 0 for "false" as well as for "true". Please add a -q option for these questions. It should print no JSON and give the answer as the exit status: 0 when every question asked is true, 3 when any is not. Status 1 should still mean that the ZFS library could not be opened. Using -q without -i or -e should be refused with status 1. The help text should mention the option, and output without -q must stay as it is.

gaugewell_check_imported_and_exported_pools() prints a JSON array with one object per question and then returns 0, whatever the answers are. main() passes that value on as the status. The only other result is 1, when libzfs_init() fails. A shell script that wants a plain yes or no therefore has to capture the text and search it for "true", and with both -i and -e it has to tell two objects apart.

Changing the status of the existing mode would be the shortest route, but it would break any caller that treats a non-zero status as a failed run and then reads the JSON. So the new behaviour needs its own switch, and I take -q, which the getopt string does not use yet. The handle type is declared in a shared header, so I leave it alone. A local variable in main() holds the switch, and the function takes it as a second parameter. That is safe because the function is static.

The status for "no" needs some care. Grep-like tools use 1 for that, but here 1 already means that the library could not be opened, and main() returns 2 when the handle cannot be allocated. If "no" were also 1, a script could take a broken node for a missing pool. I use 3, so that both failures remain distinct from a negative answer. When both questions are asked, the quiet run returns 0 only if both answers are true. A script that needs the two answers separately can run the command twice.

At present the printing is interleaved with the searching: the opening bracket goes out first, the imported object follows its iteration, then comes the comma, and the exported object follows its search. Putting a test for quiet in front of each printf() would work, but it would scatter the same condition over about half a dozen places, and a forgotten one would leak a stray bracket. I prefer to find both answers first, close the library, and then either return the status or print the whole array. The query struct and found move out of their blocks so that they are still in scope at that point. The old comment about broken JSON after a failed start goes, as printing now comes even later.

The JSON has to remain byte for byte the same. Today the exported object ends with its own newline, while the imported object gets one from the else branch. In the new order neither object ends with a newline, and a single printf() writes the newline and the closing bracket. For -i tank with tank imported, both versions print the opening bracket, the object with "tank": "true", a newline and the closing bracket, and both return 0. With -i and -e together, the comma and newline still stand between the two objects.

Now take -i tank on a machine where tank is not imported. The present lines print "tank": "false" and return 0. Without -q the new lines do the same, while with -q they print no array and return 3. For -q -i tank -e dock, with tank imported and dock not found among the exported pools, the result is also 3. A null list from trk_zpool_search_import() leaves found at 0, so it counts as "no" in a quiet run, just as the JSON says "false" today. I keep that, so that the two forms never disagree.

Without a question, -q must not fall through to the tree or the inventory, because a script that lost its -i would probably read their status 0 as a yes. I add a branch after the pool questions that logs an error and sets status to 1. Because it sits in the existing chain, -V still takes precedence, and the run ends through the same path as the other jobs.

Tests should pin down the quiet status for a true and a false answer to each question and for a mixed pair, with no array on standard output. They should also check that a failed libzfs_init() still gives 1 with -q, that -q alone and -q with -T give 1, and that the JSON for -i, -e and both together is unchanged with status 0.

@@ -52,6 +52,7 @@
         {"-j", "JSON output."},
         {"-n", "NO cache file."},
         {"-p <pool>", "Named pool"},
+        {"-q", "With -i or -e: print no answer, exit with 0 if all are true, 3 if not."},
         {"-t <seconds>", "Cache timeout in seconds (default 10)."},
         {"-T", "Full zpool tree listing"},
         {"-v", "Increase debugging level."},
@@ -450,27 +451,22 @@
     return 0;
 }
 
-// Prints a JSON array with one object for each question asked. The answer is in the text only: the
-// return value is 0 for "false" as well, and 1 when the library cannot be opened.
-static int gaugewell_check_imported_and_exported_pools(tallyrack_hdl_t *hdl)
+// Prints a JSON array with one object for each question asked and returns 0, for "false" as well.
+// With quiet set it prints no array and answers by its return value: 0 when every question asked is
+// true, otherwise 3. In both cases 1 means that the library cannot be opened.
+static int gaugewell_check_imported_and_exported_pools(tallyrack_hdl_t *hdl, int quiet)
 {
     libzfs_handle_t *zfs = libzfs_init();
     if (zfs == nullptr) {
         dated_printf(TRK_ERR, "Failed to initialise ZFS library");
         return 1;
     }
-    // Comes after the library is open, so a failed start leaves no broken JSON on standard output.
-    printf("[\n");
-    if (hdl->imported_query) {
-        is_imported_query q{hdl->imported_query, 0};
+    // Both answers are found before anything is printed, as a quiet run needs only the answers.
+    is_imported_query q{hdl->imported_query, 0};
+    if (hdl->imported_query)
         zpool_iter(zfs, gw_is_zpool_imported_callback, &q);
-        printf("  {\n    \"imported\": {\n      \"%s\": \"%s\"\n    }\n  }", trk_json_escape(hdl->imported_query),
-               q.found ? "true" : "false");
-    }
+    int found = 0;
     if (hdl->exported_query) {
-        if (hdl->imported_query)
-            printf(",\n");
-        int found = 0;
         // The search gets no pool name; the loop below compares the names itself and stops at the
         // first match.
         trk_set_text(&hdl->pool_name, nullptr);
@@ -485,14 +481,21 @@
                 found = 1;
         }
         nvlist_free(pools);
-        printf("  {\n    \"exported\": {\n      \"%s\": \"%s\"\n    }\n  }\n", trk_json_escape(hdl->exported_query),
+    }
+    libzfs_fini(zfs);
+    if (quiet)
+        return ((hdl->imported_query && !q.found) || (hdl->exported_query && !found)) ? 3 : 0;
+    printf("[\n");
+    if (hdl->imported_query)
+        printf("  {\n    \"imported\": {\n      \"%s\": \"%s\"\n    }\n  }", trk_json_escape(hdl->imported_query),
+               q.found ? "true" : "false");
+    if (hdl->imported_query && hdl->exported_query)
+        printf(",\n");
+    if (hdl->exported_query)
+        printf("  {\n    \"exported\": {\n      \"%s\": \"%s\"\n    }\n  }", trk_json_escape(hdl->exported_query),
                found ? "true" : "false");
-    } else {
-        // Ends the line of the "imported" object, which was left open for a possible comma.
-        printf("\n");
-    }
-    printf("]\n");
-    libzfs_fini(zfs);
+    // Neither object ends its last line, so the newline before the bracket serves both.
+    printf("\n]\n");
     return 0;
 }
 
@@ -566,8 +569,8 @@
         trk_klog_fini();
         return 2;
     }
-    int version = 0, opt;
-    while ((opt = getopt(argc, argv, "e:Efhi:Ijnp:t:TvVx")) != -1) {
+    int version = 0, quiet = 0, opt;
+    while ((opt = getopt(argc, argv, "e:Efhi:Ijnp:qt:TvVx")) != -1) {
         switch (opt) {
         // A repeated option replaces the earlier value, and trk_set_text() frees the old copy.
         case 'e': trk_set_text(&hdl->exported_query, optarg); break;
@@ -583,6 +586,7 @@
         case 'j': hdl->json = 1; break;
         case 'n': hdl->no_cache = 1; break;
         case 'p': trk_set_text(&hdl->named_pool, optarg); break;
+        case 'q': quiet = 1; break;
         case 't': {
             char *end = nullptr;
             long v = strtol(optarg, &end, 10);
@@ -625,7 +629,11 @@
         // The function's 256 is not used; status stays 0.
         trk_print_version(hdl);
     } else if (hdl->imported_query || hdl->exported_query) {
-        status = gaugewell_check_imported_and_exported_pools(hdl);
+        status = gaugewell_check_imported_and_exported_pools(hdl, quiet);
+    } else if (quiet) {
+        // The status 0 of a listing could be taken for the answer "true".
+        dated_printf(TRK_ERR, "-q needs -i or -e");
+        status = 1;
     } else if (hdl->tree) {
         status = gaugewell_full_tree_scan(hdl);
     } else {
